Listing a folder of the memory file system ignores the filter bits kEnumerateSkipHiddenFiles and kEnumerateSkipHiddenDirectories, and listed entries never have isHidden set, even when their name begins with a dot. Enumerate should leave out dot-named files or dot-named folders when the matching bit is passed, and mark those it does list as hidden, so that callers can rely on the shared listing contract here too.

For each candidate record, Enumerate takes the last path component as name and picks one kindBit, which is kEnumerateSkipDirectories for a folder and kEnumerateSkipFiles for a file. It skips the record if the filter has that bit, or if the filter has kEnumerateSkipDotNames and name starts with a dot. The two hidden bits of FileEnumerateFilter are never tested, so passing them has no effect. The info that is then filled in gets a path, isDirectory and modificationTime, but isHidden keeps its default of false. The declaration of FileEntryInfo says that this field means the name begins with a dot, so the listing gives a wrong answer for such names.

Take a file with the key "a/.cfg", listed from the folder "a" with the filter kEnumerateSkipHiddenFiles, which is 0x2. At present kindBit is 0x8, the filter does not contain it, and 0x20 is not set either, so the file is listed with isHidden false. With the new rule the bits that exclude this file are 0x8, 0x20 and 0x2, together 0x2a, and the filter matches, so the file is left out. With the filter kEnumerateSkipHiddenDirectories, 0x4, the same file is still listed, now with isHidden true. For a folder "a/.git" the excluding bits are 0x10, 0x20 and 0x4, together 0x34, so 0x4 drops it and 0x2 does not.

I could add two more clauses to the existing condition, but it already mixes two tests, and the hidden bits depend on both the record's kind and its name. A small helper that collects every bit that excludes a record and compares them with the filter once is easier to check. It needs no state from MemoryFileSystem, so it fits in the anonymous namespace and the class declaration stays as it is. Computing isHidden once in the loop also means that the filter and the reported field cannot disagree.

In a recursive listing, each record is judged by its own name. "a/.git/config" therefore stays listed under 0x4, because config has no leading dot. That matches how kEnumerateSkipDirectories and kEnumerateSkipDotNames already behave here: they skip a single record and do not prune what lies below it. Pruning for the new bits alone would make the filters inconsistent, so I keep the per-record rule and state it in the helper's comment. A filter without the hidden bits selects the same records as before, and the difference a caller then sees is isHidden on dot-named entries.

A test should put a dot-named file, a dot-named folder and a plain one of each kind into one folder. It should list them with 0x2, with 0x4 and with both bits, and check that each bit drops its own kind and leaves the plain names alone. A listing with filter 0 should return all four, with isHidden true for exactly the two dot names. One recursive case with a plain file inside the dot-named folder would pin down the per-record rule.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// Tells whether the filter of Enumerate leaves a record out. Every bit that excludes this kind of
+// record is collected first, so a hidden file is dropped by the bit for files, the one for hidden
+// files or the one for dot names. Each record is judged by itself: the members of a folder that is
+// left out may still be listed when recursive.
+bool IsFilteredOut(uint32_t filter, bool isFolder, bool isHidden)
+{
+    uint32_t skipBits = isFolder ? kEnumerateSkipDirectories : kEnumerateSkipFiles;
+    if (isHidden)
+    {
+        skipBits |= kEnumerateSkipDotNames;
+        skipBits |= isFolder ? kEnumerateSkipHiddenDirectories : kEnumerateSkipHiddenFiles;
+    }
+    return (filter & skipBits) != 0;
+}
+
 // Gives null once Close has cleared the handle; the I/O methods test for that and fail, or report
 // 0, instead of using the file.
 MemoryFile* GetOpenFile(const FileSystemEntry& entry)
@@ -403,8 +418,9 @@
             continue;
         const bool isFolder = it->second.data == nullptr;
         const std::string name = GetLastPathNameComponent(it->first);
-        const uint32_t kindBit = isFolder ? kEnumerateSkipDirectories : kEnumerateSkipFiles;
-        if ((filter & kindBit) != 0 || ((filter & kEnumerateSkipDotNames) != 0 && name[0] == '.'))
+        // Memory files have no hidden attribute, so the leading dot alone decides.
+        const bool isHidden = name[0] == '.';
+        if (IsFilteredOut(filter, isFolder, isHidden))
             continue;
         FileEntryInfo info;
         // Results take the form of the path asked for, with the root in front only if the entry's
@@ -414,6 +430,7 @@
         if (info.path.size() >= FileSystemEntry::kPathBufferSize)
             return false;
         info.isDirectory = isFolder;
+        info.isHidden = isHidden;
         info.modificationTime = it->second.modificationTime;
         listing.push_back(std::move(info));
     }
